When a check fails early in a session test, the scripted tools it started can live on. A fake that ignores SIGTERM, and its child, then hold the test's output open. Today survivors are killed only right after `shutdown()`, and the test of a listing past its time limit has no such step. Tests with tools that ignore SIGTERM should leave no recorded `flutter` process group alive, wherever the test function returns. The shutdown test should also fail plainly when no tool call was recorded, instead of inspecting process group 0. Existing checks must stay as strict as they are.

The shutdown test and the hung-listing test both take `liveMembers` of the tool's group after `shutdown()`, send SIGKILL to whatever is in that list, and then compare the list with an empty one. The comment beside the kill gives the reason: a survivor would hold the test's output open. That protection works only if execution gets that far. `QVERIFY`, `QCOMPARE` and their `QTRY_` forms return from the test function on failure, so a failing check above the loop skips it.

These are the tests where skipping it hurts most. The hung listing is scripted with `sleepSeconds = 1000`, `ignoreTerm` and `childIgnoringTerm`, so a polite stop does nothing to it. Releasing a started session process stops its child, but the SIGKILL that follows a stop waits for the kill delay on the scheduler, and these sessions run on virtual time that probably nobody advances once the function has returned. The test with the `3s` kill delay is about a listing that has to be ended by force, so it needs the same protection.

The shutdown test has a second weak spot. It reads the call with `fakes.calls("flutter").value(0)`, which yields a default `FakeCall` with `pid` 0 when nothing is recorded. `liveMembers(0)` then lists processes whose group is 0, which on Linux are normally kernel threads. The check that the group is not empty can pass on those, and the later loop would aim SIGKILL at them. The first log line makes a missing record unlikely, but the test should say so itself rather than depend on it.

I want the killing tied to scope, so I add a small class, `GroupCleanup`, whose destructor goes through the recorded `flutter` calls and kills the live members of each group. It takes the `FakeTools` object rather than a pid, because a check can fail before the test has read any pid. The obvious alternative is Qt Test's per-function `cleanup()` slot, but that runs after the locals are gone, and the call records live in the temporary folder that `fakes` owns. Repeating the kill loop before each check would be noisy and easy to forget.

Declaration order matters. Each `GroupCleanup` comes after both `fakes` and `session`, so it is destroyed before them. The records are still readable at that moment, and the survivors are dead before the session is torn down, so the teardown does not meet a tool that refuses to end. The destructor skips a call whose `pid` is not positive, because group 0 is never a fake's group. On a passing run it finds no live members and sends no signal.

Take a shutdown row whose tool has pid 4100 and whose child has pid 4102, both ignoring SIGTERM, and suppose the tool prints two lines, so the comparison of the log size with 1 fails. Under the present lines the function returns there and the loop is never reached, so nothing in the test sends SIGKILL to 4100 or 4102. With the new lines the destructor gets both from `liveMembers(4100)` and kills them. If instead no call is recorded, today `call.pid` is 0 and the test goes on with group 0; with the new lines the comparison of the number of calls with 1 fails and reports 0.

With the destructor in place, the two loops after `shutdown()` are redundant. Each comparison can take `liveMembers` directly, at the same point after `shutdown()` and against the same empty list, so the check is as strict as before. A failure there still returns through the destructor, which does the killing. In the shutdown test `elapsed` is read before that comparison, so the timing check measures the same span.

The new assertions expect little of the program: one recorded call with a positive pid once the tool has printed its line. The rows with a child already depend on that record, since they look for `call.childPid` in the group of `call.pid`. I use `QTRY_COMPARE` for the count so that a record completed slightly late is waited for.

@@ -88,6 +88,30 @@
     return std::any_of(calls.cbegin(), calls.cend(),
                        [](const FakeCall &c) { return c.arguments.value(0) == "emulators" && c.exitStatus; });
 }
+
+/// Kills what still lives of the process group of every recorded `flutter` call when the test
+/// function ends, also when a failed check returns from it half-way: a survivor would hold the
+/// test's output open. Declare it after the FakeTools and the Session, so that the records are
+/// still there and no survivor meets the session's teardown.
+class GroupCleanup
+{
+public:
+    explicit GroupCleanup(const FakeTools &fakes) : m_fakes(fakes) {}
+    ~GroupCleanup()
+    {
+        for (const FakeCall &call : m_fakes.calls("flutter")) {
+            if (call.pid <= 0)
+                continue; // no pid recorded, and group 0 is never a fake's
+            for (qint64 pid : liveMembers(call.pid))
+                ::kill(pid_t(pid), SIGKILL);
+        }
+    }
+    GroupCleanup(const GroupCleanup &) = delete;
+    GroupCleanup &operator=(const GroupCleanup &) = delete;
+
+private:
+    const FakeTools &m_fakes;
+};
 
 } // namespace
 
@@ -300,10 +324,14 @@
         fakes.respond("flutter", "attach", tool);
         // The short grace of 300 ms keeps the rows whose processes ignore SIGTERM quick.
         Session session{std::chrono::milliseconds(graceMs)};
+        const GroupCleanup cleanup(fakes);
         session.attach();
         // The first log line shows the tool is running before its group is inspected.
         QTRY_COMPARE(session.state.logs().size(), 1);
-        const FakeCall call = fakes.calls("flutter").value(0);
+        QTRY_COMPARE(fakes.calls("flutter").size(), 1);
+        const FakeCall call = fakes.calls("flutter").first();
+        // Without a pid the checks below would look at group 0, which is not the tool's.
+        QVERIFY(call.pid > 0);
         // liveMembers lists the live processes of the tool's group; it must not be empty before
         // shutdown.
         QCOMPARE(liveMembers(call.pid).isEmpty(), false);
@@ -317,12 +345,9 @@
         // shutdown is timed because it must return with the whole group gone.
         session.manager->shutdown();
         const qint64 elapsed = timer.elapsed();
-        const QList<qint64> left = liveMembers(call.pid);
-        for (qint64 pid : left)
-            ::kill(pid_t(pid), SIGKILL); // a survivor would hold the test's output open
         // Empty only if shutdown ended every member of the group, the child included, in every
         // row.
-        QCOMPARE(left, QList<qint64>{});
+        QCOMPARE(liveMembers(call.pid), QList<qint64>{});
         QCOMPARE(session.state.status(), AttachStatus::idle());
         // Only the 20000 ms row checks timing: a tool that obeys SIGTERM must not make shutdown
         // wait out the grace.
@@ -340,6 +365,7 @@
         fakes.respond("flutter", "emulators", {.stdoutData = "No emulators available.\n"});
         // A kill delay of 300 ms between SIGTERM and SIGKILL.
         Session session{300ms};
+        const GroupCleanup cleanup(fakes);
         std::optional<bool> firstDone;
         std::optional<bool> secondDone;
         // Starts a refresh as a coroutine that marks done when refreshDevices returns. The task is
@@ -371,10 +397,7 @@
 
         // The end of the application ends the hung listing's whole group before it returns.
         session.manager->shutdown();
-        const QList<qint64> left = liveMembers(hung.pid);
-        for (qint64 pid : left)
-            ::kill(pid_t(pid), SIGKILL); // a survivor would hold the test's output open
-        QCOMPARE(left, QList<qint64>{});
+        QCOMPARE(liveMembers(hung.pid), QList<qint64>{});
         // The refreshes end; the one still owed is not run after the end.
         QTRY_VERIFY(firstDone && secondDone);
         // Still one listing: the second refresh did not start its own, even after shutdown.
@@ -393,6 +416,7 @@
                       {.stdoutData = "Pixel_7 \xe2\x80\xa2 Pixel 7 \xe2\x80\xa2 Google \xe2\x80\xa2 android\n"});
         // A kill delay of 3s, matched by the advances of 2999ms and 1ms below.
         Session session{3s};
+        const GroupCleanup cleanup(fakes);
         std::optional<bool> done;
         [](FlutterProcessManager &m, std::optional<bool> *d) -> QCoro::Task<> {
             co_await m.refreshDevices();
